When the guide checks cannot find a log call they expect, the failure only says that the call is missing. It should also show which WARN and ERROR calls the scan did find in that file, or that it found none, so a reworded call can be told from a moved file.

Two checks look for a particular call with std::any_of over the scanned calls, comparing both call.file and call.format. The first expects "Reconcile error:{}" in manager/src/controller/error_policy.cpp, and the second expects the file and format of each row in composed_calls. any_of reduces the search to a bool, so the failure messages, "missed a known call" and "no such call any more: drop or mend the row", cannot say which half of the comparison failed. The causes need different repairs: a changed format string means mending the format, while a file that yields no calls has probably been moved, renamed or emptied of them.

The calls vector is still in scope where both messages are streamed, and each LogCall carries its file, line, level and format. I therefore build the extra text from that vector with one helper that both messages use. Printing every scanned call through a gmock matcher would bury the few relevant ones, so I keep to calls whose file equals the expected one. The conditions themselves stay as they are, so the same inputs pass and fail.

Suppose a row expects "{}{}" in a.cpp, but the code there now logs "{}: {}" at ERROR on line 21. Today the message ends at "drop or mend the row". With the change it goes on with "the WARN and ERROR calls found in a.cpp:" and, on the next line, a.cpp:21: ERROR "{}: {}". If a.cpp has no such calls, it goes on with "no WARN or ERROR call is found in a.cpp" instead.

format is an optional, and it is empty when the argument is not made of string literals alone. That case must not be dereferenced, and it deserves its own wording, because a format string turned into a variable is another way for an expected call to vanish. The new text appears only when a check fails, so a test of it would pin down three cases: a different format, an empty format and a file without calls.

@@ -126,6 +126,19 @@
     return gaps;
 }
 
+// What the scan did find in one file, for the message when an expected call is not among it:
+// a reworded call shows here with its new format, a moved file shows no call at all.
+std::string calls_found_in(const std::vector<LogCall>& calls, const std::string& file) {
+    std::string found;
+    for (const LogCall& call : calls) {
+        if (call.file != file) continue;
+        found += fmt::format("\n  {}:{}: {} ", call.file, call.line, level_name(call.level));
+        found += call.format ? fmt::format("\"{}\"", *call.format) : "with a format that is not a string literal";
+    }
+    if (found.empty()) return fmt::format("\nno WARN or ERROR call is found in {}", file);
+    return fmt::format("\nthe WARN and ERROR calls found in {}:{}", file, found);
+}
+
 TEST(OperationsGuideTest, every_warn_and_error_line_of_the_operator_is_in_the_guide) {
     const std::string guide = read_file(guide_path);
     ASSERT_FALSE(guide.empty()) << guide_path;
@@ -133,7 +146,8 @@
     // The scan reads the real tree: the error policy's line is always among what it finds.
     ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const LogCall& call) {
         return call.file == "manager/src/controller/error_policy.cpp" && call.format == "Reconcile error:{}";
-    })) << "the scan of " << source_root << " missed a known call";
+    })) << "the scan of " << source_root << " missed a known call"
+        << calls_found_in(calls, "manager/src/controller/error_policy.cpp");
     EXPECT_THAT(guide_gaps(calls, guide), testing::IsEmpty());
 }
 
@@ -143,7 +157,7 @@
         SCOPED_TRACE(composed.file + ": " + composed.format);
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const LogCall& call) {
             return call.file == composed.file && call.format == composed.format;
-        })) << "no such call any more: drop or mend the row";
+        })) << "no such call any more: drop or mend the row" << calls_found_in(calls, composed.file);
         for (const ComposedLine& line : composed.lines) {
             EXPECT_NE(line.form.find(line.literal), std::string::npos) << line.form;
             const std::vector<std::string> literals = string_literals(read_file(source_root / line.literal_file));
